The stream tests ask a failed stream only once and check giving up and failure only over an existing old file. Cover that a failure stays final once its cause is gone, and that where no file stood none is left, while a later stream can still create it.

At present the failure case writes "neu" to `voll`, sees `fertigstellen()` return false, checks that `fehler()` contains "voll", and then confirms that the target still reads "alt". The stream is asked once and never used again. `Dateistrom` documents that `schreiben` is false once anything failed and that a stream removes what it built after a failure. A stream that quietly started over on the next call would break that promise, because it could put a file in place without the earlier pieces. The present checks would not notice.

I extend that case right after the `fehler()` check. Setting the simulated error to 0 first matters: with the sync error still active, a second `fertigstellen()` could fail simply because it tried again. With the error gone, false can only come from the stream remembering its failure. The existing checks for "alt" and the single file name then follow these extra calls, so they also prove that the refused "mehr" left no trace. I do not compare the text of `fehler()` again, since its wording after a refused call is not part of the contract.

The second gap is a target that does not exist yet, where a leftover would be a file the user never had. A separate test suits this better than removing the old file halfway through the existing one. A temporary stream takes 1 << 19 bytes and is destroyed unfinished, and `dateien()` must then be empty. Next, `voll` takes "halb" and its sync fails with `ENOSPC`: `fertigstellen()` gives false and `dateien()` is again empty.

The same test then sets the error to 0 and opens a new stream for the same target. It writes "neu", finishes, and `inhalt(ziel)` must be exactly "neu", without "halb". This separates a failed stream, which stays failed, from its target name, which remains usable. The failed stream is still alive at that point, so the test also shows that it does not stand in its successor's way. The expectations rest on the documented behaviour of `Dateistrom` and `Schreibpunkte`, so no production code should have to change.

@@ -87,8 +87,34 @@
     ASSERT_TRUE(voll.schreiben("neu"));
     EXPECT_FALSE(voll.fertigstellen());
     EXPECT_TRUE(voll.fehler().contains(QStringLiteral("voll"))) << voll.fehler().toStdString();
+    // The failure is final, also once its cause is gone.
+    Schreibpunkte::fehlervortaeuschen(Schreibpunkte::Art::Synchronisieren, Dateiersetzung::zwischenname(ziel), 0);
+    EXPECT_FALSE(voll.schreiben("mehr"));
+    EXPECT_FALSE(voll.fertigstellen());
     EXPECT_EQ(inhalt(ziel), QByteArray("alt"));
     EXPECT_EQ(dateien(), QStringList{QStringLiteral("sepa.htm")});
+}
+
+// Where no file stood before, a stream given up and a failed one leave
+// none; a later stream for the same name makes it.
+TEST_F(DateistromTest, OhneAlteDateiBleibtKeine)
+{
+    const QString ziel = pfad(QStringLiteral("sepa.htm"));
+    const QString zwischen = Dateiersetzung::zwischenname(ziel);
+    ASSERT_TRUE(Dateistrom(ziel).schreiben(QByteArray(1 << 19, 'x')));
+    EXPECT_EQ(dateien(), QStringList());
+
+    Schreibpunkte::fehlervortaeuschen(Schreibpunkte::Art::Synchronisieren, zwischen, ENOSPC);
+    Dateistrom voll(ziel);
+    ASSERT_TRUE(voll.schreiben("halb"));
+    EXPECT_FALSE(voll.fertigstellen());
+    EXPECT_EQ(dateien(), QStringList());
+
+    Schreibpunkte::fehlervortaeuschen(Schreibpunkte::Art::Synchronisieren, zwischen, 0);
+    Dateistrom strom(ziel);
+    ASSERT_TRUE(strom.schreiben("neu"));
+    ASSERT_TRUE(strom.fertigstellen()) << strom.fehler().toStdString();
+    EXPECT_EQ(inhalt(ziel), QByteArray("neu"));
 }
 
 // A link planted at the temporary name, which carries the predictable
